The GlobalHeap tests leave its size accounting loosely checked. A block's measure is only held to a lower bound, although the heap documents it exactly. The refusal threshold is tried only with requests far above it, and its refusal count is not checked at all. Please pin the documented sizes exactly for fresh blocks, including alignments below 4. Also cover the used-byte count after each reallocation and across threads, both sides of the threshold with its count, and requests near the 32-bit limit. A drift in these numbers would skew the budget accounting unnoticed. Existing checks must stay at least as strict.

The heap has one piece of arithmetic that several features share. A request for some bytes at some alignment becomes a raw request of bytes + alignment + 23, and the block's measure is that raw size plus the 24-byte header. The header field, GetBlockSize, GetUsedBytes and the refusal threshold are all documented in terms of these two numbers. The tests should therefore hold all of them to the same formula.

At present the formula is written out once, in the check on h.mRawSize. The used-bytes test is much weaker: it only asks that measure is at least i * 37 + GlobalHeap::kHeaderSize. That bound leaves out the alignment padding, so a heap that forgot to count the padding would still pass.

Take i = 8 in that loop. The request is 296 bytes at alignment 4u << 3, which is 32, and the bound is 320. The documented measure is 296 + 32 + 23 + 24, which is 375. Any value from 320 upwards passes today, and expected then grows by whatever the heap reported, so the comparison with afterAlloc only shows that the heap agrees with itself.

I want the expected value to come from the test and not from the heap. Two small helpers beside HookReset do this: RawSizeOf gives the raw request size, and MeasureOf adds the header size. Repeating the sum at every check would also work, but the rule that an alignment below 4 counts as 4 would then have to be repeated with it, and one forgotten copy would make a check wrong.

That rule is worth exercising, since the header file states it for Alloc. The loop in the used-bytes test currently starts at alignment 4. If it takes 1u << (i % 7) instead, it runs through 1, 2, 4 and so on up to 64, so the old alignments all remain and two small ones join them. For i = 8 the request becomes 296 bytes at alignment 2, which counts as 4, and the measure must be exactly 347.

The check in the header test keeps its meaning when it goes through RawSizeOf, because the helper returns the same sum for the alignments of 4 and above. I add a comparison of GetBlockSize with MeasureOf next to it. The header field and the reported measure are then tied together for the same block.

Reallocation needs a little more care. The loop checks alignment and contents at every step, but an error in the count that cancels out by the time the block is freed could go unseen. Only one block taken after start is alive at a time, so after each step the used count must equal start plus GetBlockSize(np). That is the documented sum over live blocks, applied to a single block.

For the size of a reallocated block I ask only for at least MeasureOf(next, alignment), not equality. The steps shrink as well as grow, and I do not want this test to decide whether a shrink may keep a larger raw block. The lower bound still catches a header that was not updated after growth, and the used-count equality catches a count that drifted away from the header.

The count is kept per thread, and the header file says that each thread subtracts what it gives back, whoever took it. A test for this takes 3000 bytes at alignment 16 on the main thread, which must add 3063, and then lets a second thread free that block and take 500 bytes at alignment 64. After the join only the second block is alive, so the total must be start plus 611. Freeing it on the main thread must bring the total back to start.

I read the count only before the thread starts and after join, because GetUsedBytes is documented as exact only when no other thread is between taking or giving back a block and counting it. The thread object probably allocates some state of its own through the heap, but that state should be gone once the thread has ended, so it should not disturb the totals. The assertions also stay on the main thread, which keeps the worker's own activity down to one Free and one Alloc.

The refusal test sets a threshold of 1 << 20 and then asks for 2 << 20 bytes. Such a request is refused whether the threshold is compared with the caller's bytes or with the raw size, so the documented meaning, raw requests of at least that many bytes, is not pinned. The exact edge settles it. At alignment 16 the padding and header account for 39 bytes, so 1048536 bytes give a raw request of 1048575 and must be served, while 1048537 bytes give exactly 1048576 and must be refused. I repeat this at alignments 2 and 256, and request the refused size again with the threshold off to show that the threshold was the cause.

GetRefusalCountForTest exists so that a test can tell whether a reader of untrusted data ever tripped the threshold. What matters to such a test is that the count stays still when a request is served and rises when one is refused. I check equality in the first case and a strict increase in the second, which does not depend on whether the heap tries more than once internally for one request. I read the count after setting the threshold, so nothing rests on what the setter does to it. The existing refusal test gets the same check for Alloc and for Realloc, and the surviving block's measure must still be that of 64 bytes at alignment 16.

The last edge is the 32-bit limit. The raw size is documented as saturating at 0xFFFFFFFF. With alignment 16, a request for 0xFFFFFFFF bytes would come to 38 in plain 32-bit arithmetic, and 0xFFFFFFFF - 38 would come to 0; either would slip under the threshold and be served. With saturation both are refused, as is 0xFFFFFFFF - 39, whose raw size is exactly the limit. The threshold must be on during this test, because otherwise a machine with enough memory might really provide a block of about 4 GB.

I do not check the refusal count for those huge sizes, since the heap could reasonably turn them away before the threshold is consulted. A null result, an unchanged used count and an unchanged measure for the old block are what the documentation supports. Both new tests that set the threshold create a HookReset first, so a failed assertion cannot leave it active for later tests. Everything uses declarations the heap already offers and needs no further include.

@@ -33,6 +33,18 @@
         GlobalHeap::SetPhysicalMemoryForTest(0);
     }
 };
+
+// The raw size a request must come to: the bytes, the header and the widest padding. An alignment
+// below 4 counts as 4.
+uint32_t RawSizeOf(uint32_t bytes, uint32_t alignment) {
+    const uint32_t counted = alignment < 4 ? 4 : alignment;
+    return bytes + counted + GlobalHeap::kHeaderSize - 1;
+}
+
+// What a live block adds to the used-byte count: its raw size plus the header size.
+uint32_t MeasureOf(uint32_t bytes, uint32_t alignment) {
+    return RawSizeOf(bytes, alignment) + GlobalHeap::kHeaderSize;
+}
 
 } // namespace
 
@@ -69,7 +81,8 @@
             EXPECT_GE(p - raw, static_cast<ptrdiff_t>(GlobalHeap::kHeaderSize));
             EXPECT_LE(p - raw, static_cast<ptrdiff_t>(alignment + GlobalHeap::kHeaderSize - 1));
             EXPECT_EQ(h.mAlignment, alignment);
-            EXPECT_EQ(h.mRawSize, bytes + alignment + GlobalHeap::kHeaderSize - 1);
+            EXPECT_EQ(h.mRawSize, RawSizeOf(bytes, alignment));
+            EXPECT_EQ(GlobalHeap::GetBlockSize(p), MeasureOf(bytes, alignment));
             EXPECT_EQ(h.mMagic, GlobalHeap::kMagic);
             std::memset(p, 0xAB, bytes);
             GlobalHeap::Free(p);
@@ -98,10 +111,12 @@
     const int32_t start = GlobalHeap::GetUsedBytes();
     int64_t expected = start;
     for (uint32_t i = 0; i < 64; ++i) {
-        void* p = GlobalHeap::AllocTagged(-1, i * 37, 4u << (i % 5));
+        const uint32_t bytes = i * 37;
+        const uint32_t alignment = 1u << (i % 7);
+        void* p = GlobalHeap::AllocTagged(-1, bytes, alignment);
         ASSERT_NE(p, nullptr);
         const uint32_t measure = GlobalHeap::GetBlockSize(p);
-        EXPECT_GE(measure, i * 37 + GlobalHeap::kHeaderSize);
+        EXPECT_EQ(measure, MeasureOf(bytes, alignment)) << bytes << "/" << alignment;
         expected += measure;
         blocks.push_back(p);
     }
@@ -109,6 +124,26 @@
     EXPECT_EQ(afterAlloc, expected);
     for (void* p : blocks)
         GlobalHeap::Free(p);
+    EXPECT_EQ(GlobalHeap::GetUsedBytes(), start);
+}
+
+// A thread may give back what another took: once it has ended, the total holds exactly the blocks
+// still alive, whichever thread took them.
+TEST(GlobalHeap, UsedBytesBalanceAcrossThreads) {
+    const int32_t start = GlobalHeap::GetUsedBytes();
+    void* const ours = GlobalHeap::Alloc(3000, 16);
+    ASSERT_NE(ours, nullptr);
+    const int32_t afterAlloc = GlobalHeap::GetUsedBytes();
+    EXPECT_EQ(afterAlloc, start + static_cast<int32_t>(MeasureOf(3000, 16)));
+    void* theirs = nullptr;
+    std::thread([ours, &theirs] {
+        GlobalHeap::Free(ours);
+        theirs = GlobalHeap::Alloc(500, 64);
+    }).join();
+    ASSERT_NE(theirs, nullptr);
+    const int32_t afterJoin = GlobalHeap::GetUsedBytes();
+    EXPECT_EQ(afterJoin, start + static_cast<int32_t>(MeasureOf(500, 64)));
+    GlobalHeap::Free(theirs);
     EXPECT_EQ(GlobalHeap::GetUsedBytes(), start);
 }
 
@@ -151,6 +186,9 @@
             ASSERT_NE(np, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(np) % alignment, 0u);
             EXPECT_EQ(GlobalHeap::GetBlockAlignment(np), alignment);
+            const uint32_t measure = GlobalHeap::GetBlockSize(np);
+            EXPECT_GE(measure, MeasureOf(next, alignment)) << next << "/" << alignment;
+            EXPECT_EQ(GlobalHeap::GetUsedBytes(), start + static_cast<int32_t>(measure)) << next;
             const uint32_t kept = size < next ? size : next;
             for (uint32_t i = 0; i < kept; ++i)
                 ASSERT_EQ(np[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i << " after " << next;
@@ -178,8 +216,13 @@
     std::memset(p, 0x5A, 64);
     const int32_t before = GlobalHeap::GetUsedBytes();
     GlobalHeap::SetRefusalThresholdForTest(1 << 20);
+    const uint64_t refusals = GlobalHeap::GetRefusalCountForTest();
     EXPECT_EQ(GlobalHeap::Alloc(2 << 20, 16), nullptr);
+    const uint64_t afterAlloc = GlobalHeap::GetRefusalCountForTest();
+    EXPECT_GT(afterAlloc, refusals);
     EXPECT_EQ(GlobalHeap::Realloc(p, 2 << 20), nullptr);
+    EXPECT_GT(GlobalHeap::GetRefusalCountForTest(), afterAlloc);
+    EXPECT_EQ(GlobalHeap::GetBlockSize(p), MeasureOf(64, 16));
     EXPECT_EQ(GlobalHeap::GetUsedBytes(), before);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(p[i], 0x5A);
@@ -190,6 +233,48 @@
     EXPECT_EQ(sink, nullptr);
     delete[] sink;
     GlobalHeap::SetRefusalThresholdForTest(0);
+    GlobalHeap::Free(p);
+}
+
+// The threshold weighs the raw request, header and padding included: the largest request below it is
+// served and leaves the refusal count alone, the first one to reach it is refused and counted.
+TEST(GlobalHeap, RefusalThresholdWeighsTheRawRequest) {
+    HookReset reset;
+    const uint32_t threshold = 1u << 20;
+    for (const uint32_t alignment : {2u, 16u, 256u}) {
+        const uint32_t bytes = threshold - RawSizeOf(0, alignment);
+        GlobalHeap::SetRefusalThresholdForTest(threshold);
+        const int32_t used = GlobalHeap::GetUsedBytes();
+        const uint64_t refusals = GlobalHeap::GetRefusalCountForTest();
+        void* const served = GlobalHeap::Alloc(bytes - 1, alignment);
+        EXPECT_NE(served, nullptr) << alignment;
+        EXPECT_EQ(GlobalHeap::GetRefusalCountForTest(), refusals) << alignment;
+        GlobalHeap::Free(served);
+        EXPECT_EQ(GlobalHeap::Alloc(bytes, alignment), nullptr) << alignment;
+        EXPECT_GT(GlobalHeap::GetRefusalCountForTest(), refusals) << alignment;
+        EXPECT_EQ(GlobalHeap::GetUsedBytes(), used) << alignment;
+        // The same request is served once the threshold is off.
+        GlobalHeap::SetRefusalThresholdForTest(0);
+        void* const unlimited = GlobalHeap::Alloc(bytes, alignment);
+        EXPECT_NE(unlimited, nullptr) << alignment;
+        GlobalHeap::Free(unlimited);
+    }
+}
+
+// Near the 32-bit limit the raw size saturates; a sum that wrapped round would pass for a tiny request
+// and be served. The threshold keeps the test from really taking 4 GB.
+TEST(GlobalHeap, RawSizeSaturatesAtTheLimit) {
+    HookReset reset;
+    void* const p = GlobalHeap::Alloc(64, 16);
+    ASSERT_NE(p, nullptr);
+    const int32_t used = GlobalHeap::GetUsedBytes();
+    GlobalHeap::SetRefusalThresholdForTest(1 << 20);
+    for (const uint32_t bytes : {0xFFFFFFFFu, 0xFFFFFFFFu - 38, 0xFFFFFFFFu - 39}) {
+        EXPECT_EQ(GlobalHeap::Alloc(bytes, 16), nullptr) << bytes;
+        EXPECT_EQ(GlobalHeap::Realloc(p, bytes), nullptr) << bytes;
+        EXPECT_EQ(GlobalHeap::GetUsedBytes(), used) << bytes;
+        EXPECT_EQ(GlobalHeap::GetBlockSize(p), MeasureOf(64, 16)) << bytes;
+    }
     GlobalHeap::Free(p);
 }
 
